On screens with a device pixel ratio other than 1, the shadow around the paper comes out wrong. The corners of the prepared shadow are enlarged, and the rest of its soft edge is stretched over the sheet, so on a ratio 2 screen hardly any shadow shows beside the page. The shadow should keep the same shape and reach in logical pixels at fractional ratios such as 1.25 as well as at whole ones, apart from ordinary pixel rounding. At ratio 1 the result must stay as it is, and callers should not need to change anything.

The shadow is prepared once as a small image and drawn in nine pieces. The image is built at the device's pixel ratio: its size is `QSize(koko, koko) * suhde`, the painter is scaled by `suhde`, and the blur's deviation is multiplied by it too. Then `piirräPaperi` passes one set of margins to `qDrawBorderPixmap`, each of them `reuna`, which is 35.

The short overload of `qDrawBorderPixmap` uses those margins twice. For the target they count in the painter's logical pixels, which is right. For the source it takes `pixmap.rect()` and the same margins, and both of these are in the pixmap's own pixels. Setting the device pixel ratio on the pixmap does not change that, because the function never divides or multiplies by it. The two uses therefore agree only when the ratio is 1.

Ratio 2 shows how bad it gets. The image is 142 pixels wide, and the rounded rectangle in it starts at pixel 42. The cut is made at pixel 35, so the corner piece ends before the rectangle even begins, and its 35 pixels are drawn over 35 logical pixels, which is twice their proper size. The remaining 72 pixels, meant to be a plain stretchable middle, contain the real edge of the shadow.

Take a sheet 400 logical pixels wide at that ratio. Its shadow area is 442 wide, so the 72 middle pixels are spread over 372 logical pixels, a little over 5 for each. The shadow's edge, 7 pixels into the middle piece, lands about 71 logical pixels from the left of the shadow area, while the sheet itself begins at 21. The dense part of the shadow is thus hidden under the paper, and only the faint outer tail shows beside it.

The cure is to give the source margins in the image's pixels and the target margins in logical ones. The longer overload of `qDrawBorderPixmap` takes both, together with the source rectangle. At ratio 2 the source margin becomes 70 and the target margin stays 35, so each corner piece is drawn at its true size and the blurred edge remains inside the border pieces.

Fractional ratios need more care, because `QMargins` holds whole numbers. At 1.25 the border would be 43.75 pixels, and no integer cut matches that. Simply rounding the margin while drawing the image at 1.25 would leave the cut a quarter of a pixel away from where the image expects it. Instead I round the border first and derive the image from it: 44 pixels, a scale of 44 / 35, and a side of 2 * 44 + 1 = 89. A border piece then holds exactly 35 logical pixels of shadow.

This makes the border width in pixels the natural argument for `varjo`, in place of the ratio. It determines the size, the scale and the deviation. The retained pixmap can be recognised by its width, since `koko` follows from the border alone, and a null pixmap has width 0, so the first call always builds one. Two ratios that round to the same border would get identical images anyway, and now they share one. With that, the pixmap no longer needs a device pixel ratio of its own, and I leave it out so that nobody takes it for something the cutting respects.

The stretchable middle should be a single image pixel at any scale. At present it is one logical unit, which is two pixels at ratio 2. With a side of `2 * reunaPikseleinä + 1`, the rectangle's side in scaled coordinates must be `2 * kulma + 1 / mittakaava`. At a border of 70 that is 28.5 units, or 57 pixels, running from pixel 42 to 99 in an image of 141, with 42 pixels left on the far side. The shadow stays symmetric, which a fixed extra unit of 1 would no longer give.

An alternative is to render the image at ratio 1 always and let the painter enlarge it. That would also put the cuts right, but it would give up the finer image that the present code goes to the trouble of making. Dividing the target margins by the ratio is not a solution either, because the enlarged corners would then simply be cut off at the wrong place at a smaller size.

At ratio 1 every value comes out as before. The border is 35, the image is 71 pixels square, the scale is 1, the rectangle's side is 28 + 1 = 29, and the deviation is 7. The source margins equal the target margins, and the source rectangle is the whole pixmap, which is what the short overload passes on by itself. The song page calls `piirräPaperi` with a painter, an area and a palette colour, and that signature does not move.

Since both functions need the logical border, I would keep `reuna` as one constant beside `ulottuma` rather than compute it in each of them. The comments on what the image is kept by and on how its size comes about have to follow, because they speak of the ratio and of one stretchable unit.

A test should paint the same sheet onto images with device pixel ratios 1, 1.25 and 2 and compare the alpha at a few logical points outside the sheet, for example halfway along the left side at 5 and 10 pixels from the edge. Those values should agree within a small tolerance for rounding. Another useful case paints at ratio 2 and then at 1 and compares the result with a fresh ratio 1 rendering, which checks that the retained pixmap is replaced when the border changes.

@@ -2,7 +2,8 @@
  * Paints a blurred shadow first and a filled rounded rectangle over it. The shadow is rendered
  * once as a small image, blurred, kept as a pixmap and stretched in nine pieces to the size asked
  * for. Both the prepared image and the drawn sheet take their measures from the same constants,
- * which keeps them in step.
+ * which keeps them in step. The sheet counts in logical pixels and the image in device pixels, so
+ * the places where the image is cut are given in both.
  */
 #include "Tessivo/perusta/paperi.h"
 
@@ -22,6 +23,9 @@
 constexpr double hajonta = kulma / 2.0;
 // Three standard deviations, 3 * 7 = 21, beyond which a Gaussian is practically nothing.
 constexpr int ulottuma = 3 * kulma / 2;
+// The width of the shadow's border pieces in logical pixels: the blur's 21 outside the sheet and
+// the corner's 14 inside it, together 35.
+constexpr int reuna = ulottuma + kulma;
 
 // Blurs the alpha of an image with a Gaussian, one direction at a time.
 void sumenna(QImage& kuva, double sigma)
@@ -60,33 +64,38 @@
 }
 
 // The shadow of a sheet with the smallest middle, cut into nine pieces when
-// drawn, so that a page of any size costs the same; made once per pixel ratio.
-const QPixmap& varjo(qreal suhde)
+// drawn, so that a page of any size costs the same; made once per border width.
+// The width is in device pixels, because qDrawBorderPixmap cuts its source by
+// those, whatever ratio the pixmap itself claims.
+const QPixmap& varjo(int reunaPikseleinä)
 {
-    // Holds the latest ratio only: a call with another ratio replaces the pixmap behind references
+    // Holds the latest width only: a call with another width replaces the pixmap behind references
     // returned earlier.
     static QPixmap kuva;
-    if (!kuva.isNull() && kuva.devicePixelRatio() == suhde)
+    // One stretchable pixel between two borders: 2 * 35 + 1 = 71 at ratio 1 and 2 * 70 + 1 = 141
+    // at ratio 2.
+    const int koko = 2 * reunaPikseleinä + 1;
+    if (kuva.width() == koko)
         return kuva;
-    // The blur's 21 and the corner's 14 make a border of 35 around one stretchable unit: 2 * 35 +
-    // 1 = 71.
-    const int reuna = ulottuma + kulma;
-    const int koko = 2 * reuna + 1;
-    QImage pohja(QSize(koko, koko) * suhde, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the whole-pixel border and not from the device, so that the border holds exactly
+    // 35 logical pixels at fractional ratios too: 44 / 35 at ratio 1.25.
+    const double mittakaava = double(reunaPikseleinä) / reuna;
+    QImage pohja(koko, koko, QImage::Format_ARGB32_Premultiplied);
     pohja.fill(Qt::transparent);
     {
         QPainter p(&pohja);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(suhde, suhde);
+        p.scale(mittakaava, mittakaava);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, peittävyys));
-        p.drawRoundedRect(QRectF(ulottuma, ulottuma, 2 * kulma + 1, 2 * kulma + 1), kulma, kulma);
+        // Two corners and the one stretchable device pixel between them.
+        const double sivu = 2 * kulma + 1 / mittakaava;
+        p.drawRoundedRect(QRectF(ulottuma, ulottuma, sivu, sivu), kulma, kulma);
     }
-    // The blur counts in device pixels, so its deviation grows with the ratio: 7 becomes 14 at
-    // ratio 2.
-    sumenna(pohja, hajonta * suhde);
+    // The blur counts in device pixels, so its deviation grows with the scale: 7 becomes 14 at
+    // scale 2.
+    sumenna(pohja, hajonta * mittakaava);
     kuva = QPixmap::fromImage(pohja);
-    kuva.setDevicePixelRatio(suhde);
     return kuva;
 }
 
@@ -96,9 +105,13 @@
 {
     // A sheet of 100 by 50 at (0, 0) gets a shadow of 142 by 92 at (-21, -15).
     const QRect varjonAlue = alue.toAlignedRect().adjusted(-ulottuma, -ulottuma, ulottuma, ulottuma).translated(0, laskeuma);
-    const int reuna = ulottuma + kulma;
-    const QMargins reunat(reuna, reuna, reuna, reuna);
-    qDrawBorderPixmap(&piirtäjä, varjonAlue, reunat, varjo(piirtäjä.device()->devicePixelRatioF()));
+    // The same border twice: in logical pixels for the target and in device pixels for the image,
+    // 35 and 70 at ratio 2.
+    const int pikselit = int(std::lround(reuna * piirtäjä.device()->devicePixelRatioF()));
+    const QMargins kohdereunat(reuna, reuna, reuna, reuna);
+    const QMargins lähdereunat(pikselit, pikselit, pikselit, pikselit);
+    const QPixmap& kuva = varjo(pikselit);
+    qDrawBorderPixmap(&piirtäjä, varjonAlue, kohdereunat, kuva, kuva.rect(), lähdereunat);
     piirtäjä.save();
     piirtäjä.setRenderHint(QPainter::Antialiasing);
     piirtäjä.setPen(Qt::NoPen);
